Blocks painted into an opaque image in one of Qt's RGBA byte-order formats, such as Format_RGBX8888, come out with red and blue exchanged on little-endian machines. Such images should show the state's real colours, and images laid out like QRgb should look as before.

The painter's contract asks for an opaque image of 32 bits a pixel, and says nothing about the order of the channels. blend, however, treats each pixel as a QRgb and passes red, green and blue to ZELKOpaquePixel::laidOver, which reads and writes the pixel with qRed, qGreen, qBlue and qRgb. That is right for Format_RGB32. In Format_RGBX8888 the first byte in memory is red, so on a little-endian machine red is the lowest byte of the word, exactly where QRgb has blue. Nothing fails in that case; the colours are just wrong.

The mixing of one channel does not depend on which channel it is, so it is enough to exchange red and blue of the incoming colour once per call, before the loop. laidOver then combines each value with the byte that really holds the same channel, and green and the opaque top byte are already in the right place. Converting the image to Format_RGB32 and back would cost a copy and would replace the caller's pixel data. A second version of laidOver would duplicate the arithmetic and put a format decision into every pixel.

Take an opaque red colour with a share of 0.5 and a part of 1, over a pure blue pixel in Format_RGBX8888. The word there is 0xFF0000 below its top byte. At present red is added to the byte that holds blue: 127.5 plus 127.5 rounds to 255, and the pixel stays pure blue, as if no block were there. With the exchange both outer bytes become 128, so the pixel reads as red 128, green 0, blue 128. In Format_RGB32 the same input gives red 128 and blue 128 both before and after, because the exchange does not apply.

I include Format_RGBA8888 and its premultiplied variant, since they share the byte order and an image in them can be opaque too. On a big-endian machine these formats place the channels differently again, so the exchange does not make them right there, and the 30-bit formats need different arithmetic altogether; I leave both alone. A test should paint the same blocks into a Format_RGB32 and a Format_RGBX8888 image, with a colour whose red and blue differ, and compare pixelColor for fully and partly covered pixels.

@@ -14,8 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using DisplayList = ZELKLWCEntriesViewDisplayList;
+
+namespace {
+
+/// Whether pixels have red in their lowest byte, where QRgb has blue; as little-endian machines see them.
+bool isRedLowest(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+} // namespace
 
 ZELKBlockPainter::ZELKBlockPainter(QImage &image, const ZELKPixelSpace &space)
     : m_image(image)
@@ -107,9 +119,13 @@
 void ZELKBlockPainter::blend(int y, int x, std::span<const float> shares, const QColor &colour, double part)
 {
     const float alpha = colour.alphaF() * float(part);
-    const float red = colour.redF() * 255.0F;
+    float red = colour.redF() * 255.0F;
     const float green = colour.greenF() * 255.0F;
-    const float blue = colour.blueF() * 255.0F;
+    float blue = colour.blueF() * 255.0F;
+    // laidOver takes every pixel for a QRgb. Where the image has red and blue the other way round, the
+    // colour's parts trade places, so that each still meets its own kind.
+    if (isRedLowest(m_image.format()))
+        std::swap(red, blue);
     // The shares must fit into the row from column x on; nothing here checks the row's end.
     auto *pixel = reinterpret_cast<QRgb *>(m_image.scanLine(y)) + x;
     for (const float share : shares) { // none covers nothing, and leaves the pixel as it is
